The data dictionary is written by hand, and nothing checks that its entries agree with each other. A table or column can lose its caption, an index in a table's list can name a column the table lacks, and a pick list can serve a column no register has. Such slips surface late, as an unnamed field, a failed file creation or an empty pick box. We want a contradictory dictionary to stop the program the first time the dictionary is used, with one message listing what is wrong and where. The present dictionary must keep working unchanged.

The dictionary is assembled by build(), which pushes each table and then calls nameAll(t) and returns the vector. Nothing between nameAll(t) and the return looks at the result. The rules the entries must follow exist only as comments: one says that an index list names only columns its table has, another that a table without an entry in TableNames would keep a nullptr caption. Both hold only as long as whoever edits the entries remembers them.

The weakness comes from how the entries are linked. TableNames and Captions refer to tables and columns by string, index lists refer to columns by comma-separated strings, and pickList() merely sets a flag on whatever TableDef it receives. The compiler sees valid strings in every case, so a misspelling compiles cleanly and build() hands it on as it stands.

The consequences appear far from the mistake. The statements that create a file come from the same entries, so a wrong index column probably fails only when a new file is created or an older one is upgraded. A lost caption probably shows only when a message has to name that field. A wrongly flagged pick list is quieter still, because the windows just ask for the pick-list columns and fill the boxes they find.

I want the check where the dictionary is finished, directly after nameAll(t), because the captions exist only from then on. The file describes the list as built once per process, so the check also runs once per process. It goes over a few dozen short lists, which is negligible next to opening a data file, so I see no reason to limit it to debug builds.

A contradiction is a programming error and not a condition a clerk can fix, so I use qFatal rather than an EngineError. The entries are constants in the source, so a wrong one fails on every run that touches the dictionary, including the developer's first. That makes it very unlikely that the abort ever reaches a user. An exception could be caught by code that shows engine errors in a dialog, and the program would then carry on without a dictionary.

I collect every finding before stopping instead of aborting at the first one. One slip often produces two findings, and seeing both makes the cause obvious. Take the TbSale entry of TableNames misspelled as TbSales. Today the table keeps a nullptr caption and nothing is said. With the check, the message contains both "TbSale: no caption" and "TableNames: no table TbSales", which together point straight at the typo.

The second half of that pair matters on its own account. If an entry meant for a single table misspells the table, the column may still receive the general caption of the registers, so looking for missing captions alone would find nothing. For that reason mistakes() also walks both arrays and demands that each entry match something. For a Caption with a null table that means a column of at least one register, and for any other entry it means a column of the table it names.

The comparison has to be chosen with care. hasColumn() and the TableNames test compare exactly, because an entry that differs only in case would not be applied when the captions are attached. Duplicate table and column names are compared ignoring case instead, because the lookups declared for the dictionary are case-insensitive and SQLite treats such names as equal. Index parts go through TableDef::column(), which is case-insensitive as well, and SQLite would accept those spellings too.

For indexes I split each entry at its commas and look up every part. The comment above build() notes that TbSale has no ZJ, so suppose someone adds "ZJ" to TbSale's list. Today build() returns that dictionary without complaint. With the check, the program stops with "TbSale: index ZJ names no column ZJ". StateDayIndex, which is "ZTW,LRRQ", splits into ZTW and LRRQ, and both must be columns of any table that lists it. A part with a stray space, such as " LRRQ", is reported too, which is right, since the entry is probably also used to form the index name.

Pick lists need three checks. The table must have exactly two columns with a Text one second, because the comment on the lookup tables says that pickListSql and pickListColumns read the text column as columns[1]. Reading that element of a shorter vector would be undefined behaviour, so mistakes() tests the size first and leaves the other two checks out for a malformed table. No second pick list may offer the same column, and at least one register must have the column, since its boxes are what offer the texts.

As an example, consider lookup("TbBank", "YHMC", 50) wrapped in pickList(). Today that only flags the table, and YHMC would be announced as a register column with a pick list. If no register has a YHMC column, which I take to be the case, the message becomes "TbBank: no register has the picked column YHMC". The plain lookup as it stands passes, because the pick-list checks apply only to flagged tables.

I also check that a Text column has a size above 0. A size of 0 is documented as the mark of an unbounded or unknown column, so a forgotten size would quietly remove the length limit from an edit box. Memo is the type for text without a limit, so the rule blocks nothing legitimate. Other column types have size 0 by default and are not tested.

An alternative would be to move the captions into the id(), text() and money() helpers, so that a column could not exist without one. The registers share most of their captions, though, so each text would be repeated for every register, and the translation markers would move with it. That is a much larger rearrangement, and it would still say nothing about indexes or pick lists. Keeping the check in the anonymous namespace also leaves the declared interface as it is. Code that copies the result of Schema::tables() and alters its own copy to imitate an older build is not affected, because only build() runs the check.

The main thing to pin down is that the present dictionary passes, and any test that calls Schema::tables() does so, because a finding would abort it. Before relying on that I have to compare the declared columns with Captions and the index lists one by one, in exact spelling. The failing side cannot be reached from a test through the declared functions, so I would confirm it by introducing the misspelled TableNames entry and the ZJ index temporarily and reading the messages. Apart from the abort, callers get the same vector as before, since mistakes() takes it by const reference and changes nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the data dictionary of every table the data files hold. It records
  * each table's columns with their types, sizes and not-null flags, the indexes it gets, whether it
- * is a pick list, and the captions that nameAll attaches from two lookup arrays. tables() owns the
+ * is a pick list, and the captions that nameAll attaches from two lookup arrays. build() stops the
+ * program when mistakes() finds entries that contradict each other. tables() owns the
  * built list in a function-local static that is never changed afterwards, so the pointers that
  * table(), column() and TableDef::column() hand out point into it for the rest of the program. The
  * SQL text comes from the same entries: declaredType and createTableSql write each table, and
@@ -15,6 +16,7 @@
 #include "datastore/RegisterCounts.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace brel {
 
@@ -71,7 +73,8 @@
     return {QString::fromLatin1(table), {id(), text(col, size)}, {}};
 }
 
-// A lookup list whose texts the boxes of its column offer to pick from.
+// A lookup list whose texts the boxes of its column offer to pick from. At least one register must
+// have that column and no other pick list may offer it; mistakes() checks both.
 TableDef pickList(TableDef table)
 {
     table.pickList = true;
@@ -89,8 +92,8 @@
     const char *name;
 };
 
-// One entry for each of the tables build() pushes; a table without an entry would keep a nullptr
-// caption.
+// One entry for each of the tables build() pushes; mistakes() reports a table without an entry,
+// which would keep a nullptr caption, and an entry without a table.
 const TableName TableNames[] = {
     {"TbRental", QT_TRANSLATE_NOOP("CopyCheck", "出租登记")},
     {"TbSale", QT_TRANSLATE_NOOP("CopyCheck", "出售登记")},
@@ -127,7 +130,8 @@
 
 // The registers' boxes are labelled alike; where two boxes of one window
 // share a label (the owner's and the tenant's telephone), the message says
-// whose it is.
+// whose it is. mistakes() reports a column left without a caption and an
+// entry that matches no column.
 const Caption Captions[] = {
     {nullptr, "ID", QT_TRANSLATE_NOOP("CopyCheck", "编号")},
     {nullptr, "SJH", QT_TRANSLATE_NOOP("CopyCheck", "收件号")},
@@ -286,6 +290,81 @@
 // sort every row of the state for each page, where the indexes above give
 // them in order. LRRQ itself comes last, so the count reads no row.
 const QString StateDayIndex = QStringLiteral("ZTW,LRRQ");
+
+// Whether the named table or, with tableName null, any register has the column. Names are compared
+// exactly, as nameAll compares them.
+bool hasColumn(const std::vector<TableDef> &tables, const char *tableName, const QString &columnName)
+{
+    const QStringList registers = registerTables();
+    for (const TableDef &table : tables) {
+        if (tableName ? table.name != QLatin1String(tableName) : !registers.contains(table.name))
+            continue;
+        for (const ColumnDef &column : table.columns)
+            if (column.name == columnName)
+                return true;
+    }
+    return false;
+}
+
+// What contradicts itself in the finished dictionary, one short text per finding; empty when it is
+// sound. The entries refer to each other by name only, so the compiler sees none of this.
+QStringList mistakes(const std::vector<TableDef> &tables)
+{
+    QStringList out;
+    QStringList tableNames;
+    QStringList pickedColumns;
+    for (const TableDef &table : tables) {
+        // The lookups ignore case and return the first match, so a second one is out of reach.
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            out << QStringLiteral("%1: declared twice").arg(table.name);
+        tableNames << table.name;
+        if (!table.caption)
+            out << QStringLiteral("%1: no caption").arg(table.name);
+
+        QStringList columnNames;
+        for (const ColumnDef &column : table.columns) {
+            const QString where = table.name + QLatin1Char('.') + column.name;
+            if (columnNames.contains(column.name, Qt::CaseInsensitive))
+                out << QStringLiteral("%1: declared twice").arg(where);
+            columnNames << column.name;
+            if (!column.caption)
+                out << QStringLiteral("%1: no caption").arg(where);
+            // textSize gives 0 for "unbounded", which is what Memo is for.
+            if (column.type == ColType::Text && column.size <= 0)
+                out << QStringLiteral("%1: text without a size").arg(where);
+        }
+
+        for (const QString &entry : table.indexed)
+            for (const QString &name : entry.split(QLatin1Char(',')))
+                if (!table.column(name))
+                    out << QStringLiteral("%1: index %2 names no column %3").arg(table.name, entry, name);
+
+        if (!table.pickList)
+            continue;
+        // pickListColumns reads columns[1] unasked.
+        if (table.columns.size() != 2 || table.columns[1].type != ColType::Text) {
+            out << QStringLiteral("%1: a pick list needs its ID and one text column").arg(table.name);
+            continue;
+        }
+        const QString &picked = table.columns[1].name;
+        if (pickedColumns.contains(picked, Qt::CaseInsensitive))
+            out << QStringLiteral("%1: a second pick list for %2").arg(table.name, picked);
+        pickedColumns << picked;
+        if (!hasColumn(tables, nullptr, picked))
+            out << QStringLiteral("%1: no register has the picked column %2").arg(table.name, picked);
+    }
+
+    // A misspelled entry may leave its column with the registers' general caption, so a missing
+    // caption alone would not reveal it.
+    for (const TableName &t : TableNames)
+        if (!tableNames.contains(QString::fromLatin1(t.table)))
+            out << QStringLiteral("TableNames: no table %1").arg(QLatin1String(t.table));
+    for (const Caption &c : Captions)
+        if (!hasColumn(tables, c.table, QString::fromLatin1(c.column)))
+            out << QStringLiteral("Captions: no column %1 in %2")
+                       .arg(QLatin1String(c.column), QLatin1String(c.table ? c.table : "any register"));
+    return out;
+}
 
 // The push order is the dictionary's order: tables(), createAll and pickListColumns all follow it.
 // The registers' column sets overlap but differ (TbSale has no ZJ, TbQRental no CB or SJ), so each
@@ -488,6 +567,10 @@
     t.push_back(lookup("TbPayMode", "FKFS", 50));
     // Captions are attached last, in place, once every table and column exists.
     nameAll(t);
+    // The entries are constants, so a mistake among them shows on the first run that uses them.
+    const QStringList wrong = mistakes(t);
+    if (!wrong.isEmpty())
+        qFatal("Data dictionary: %s", qPrintable(wrong.join(QStringLiteral("; "))));
     return t;
 }
 
